On the date screen, the week list shows the calendar's Sundays, but it can only be read. A user who wants a week other than the found one has to type the date and then the week number, and if the number is forgotten, the new date is confirmed with the old week.

Let Up and Down in the date field step through the calendar's Sundays. The list should follow and mark the chosen week, and the week field should offer that week. The first or last week should beep. Answering No should start again from the found week.

The date screen holds two related facts, a Sunday and a week number, and today it treats them as unrelated. `EditDate` returns only a string, and `AskWeek` always prints `state.week.ScheduleWeek` as the offer. `ConfirmDateAndWeek` also falls back to `ScheduleWeek` when nothing is typed. So nothing the user does in the date field can influence the week that is offered next.

Meanwhile `DrawWeekList` prints four rows of week number and Sunday beside the field. The pairing the user needs is already on the screen, but it has to be copied by hand, once as a date and once as a number. The screen itself says that the correct date and week are very important, so a half-finished copy is the mistake most worth preventing here.

Take a found week of 5 and a user who wants week 7. Under the present lines, Down falls into the final `else` of the key loop and only beeps. The user types the six digits of week 7's Sunday and presses Enter. If they then press Enter in the week field without typing, `typed` is 0, the question shows the new date with week 5, and YES returns 0, which keeps week 5. Only a careful reading of the question catches that.

With the new lines, Down pressed twice moves `choice.week` from 5 to 6 and then to 7, and each press puts that week's Sunday into the field. Enter leaves the date, the week field shows 7, and a second Enter types nothing. `chosen` becomes 7, the question names the date with week 7, and YES returns 7. A user who presses neither arrow gets 0 back for an empty week field, exactly as before.

I considered working out the week from whatever date is typed, by searching the calendar for it. That would change what existing keystrokes do, because a hand-typed Sunday followed by an empty week field keeps the found week today. It would also need a rule for typed dates that are no calendar Sunday. The Up and Down keys have no function in this field yet, so giving them one leaves the typed path alone.

I also don't want to overwrite `ScheduleWeek` with the chosen week. It is the week found from the calendar, and `SetConfirmedWeek` already accepts a nonzero week to use in its place. Keeping the found value intact also gives me a place to return to when the user answers NO. So `EditDate` returns a small struct with the text and the week, and `ConfirmDateAndWeek` turns the two into the number it returns.

The found week needs its own rule for the date text. `DateText` is what the set-up decided to offer, and it may be the stored date's text rather than one formatted from the calendar. `OfferedDate` therefore returns `DateText` for the found week and formats `WeekDate` for any other. Stepping away and back then restores exactly what the field opened with.

That rule also settles week 22. When no Sunday is left, the found week is 22 and the offered text is a placeholder, while the calendar ends at week 21. `StepWeek` lets a step past `kWeeks` through only when it lands on the found week. From 22, Up gives week 21 and Down then returns to 22 with its original text. The calendar vector is never indexed at 22, because `OfferedDate` answers for the found week first.

At either end `StepWeek` returns the week it was given, and the key loop beeps and continues. Nothing in the field changes then, so digits already typed survive a press that goes nowhere. A step that succeeds does replace the whole text, sets `p` back to 0 and puts the cursor on the first character. Mixing half-typed digits with a new Sunday would only produce a date nobody meant.

The variable `offered` is currently a reference to `DateText`. Backspace probably takes its characters from it, so it has to follow the chosen week, or an undo after a step would bring back pieces of the wrong date. I make it a local string that each step replaces. Digits can still be typed over a chosen Sunday. The week stays the one the arrows reached, and the user can still overrule it by typing a number in the week field.

The list has to move too, because it shows only four weeks and the chosen one may be outside them. `DrawWeekList` takes the week to centre on, and its limits of 2 and 19 keep the four rows inside weeks 1 to 21. When that week is not the found one, its row gets the black-on-grey attribute, which the screens already use for a chosen answer. For week 7 the list shows weeks 6 to 9 with 7 marked. Week 22 has no row, so nothing is marked there.

I leave the opening screen as it is: on the found week the list is drawn unmarked, and I add no line of key help. The cost is that the arrows are not announced on the screen. I accept that, because the list beside the field suggests them and this screen's appearance is best left alone by a change to its keys. Drawing the list moves the cursor, so each step draws the list first and places the cursor in the field afterwards.

Answering NO clears rows 8 to 25 only in columns 19 to 60, so the list, which starts at column 63, would keep the abandoned week. The next pass starts from the found week, so the list must return to it. I redraw it only when the dropped choice differed from the found week, which leaves the plain NO path with the same drawing as today. The calendar is still loaded throughout, since `FreeWeekDates` runs after the confirmation returns.

Tests should pin the path from week 5 to 7: the date in the field, the marked row, the offered 7, and week 7 confirmed with an empty week field. Another should type a number after stepping and see it win. I would also cover Up at week 1 with a digit already typed, Down at 21 when the found week is lower, the trip from 22 to 21 and back, and Backspace after a step. Finally, a NO after stepping should bring back the found date and an unmarked list, and a run without arrows should match today's.

@@ -64,12 +64,14 @@
   return settings.vig_char;
 }
 
-void DrawWeekList(RunState& state) {
+// The week list: four weeks of the calendar around week w. A week other than
+// the found one was chosen in the date field; its row is marked.
+void DrawWeekList(RunState& state, int w) {
   auto& pc = state.pc;
   Color(pc, colour::kGrey, colour::kRed);
   PrintAt(pc, 6, 63, Cp("╔════╤══════════╗"));
   PrintAt(pc, 7, 63, Cp("║ WK#│   Date   ║"));
-  int first = state.week.ScheduleWeek;
+  int first = w;
   if (first < 2) first = 2;
   if (first > 19) first = 19;
   int row = 8;
@@ -78,19 +80,54 @@
     const std::string number = toolkit::NumberField(static_cast<float>(v));
     const std::string date = engine::SundayDateText(state.model.WeekDate[static_cast<std::size_t>(v)]);
     PrintAt(pc, row + 1, 63, Cp(v >= 10 ? "║" : "║ ") + number + Cp("│ ") + date + Cp(" ║"));
+    if (v == w && w != state.week.ScheduleWeek) {
+      toolkit::SetAttrRect(pc, {row + 1, 64, row + 1, 78}, toolkit::attr::kBlackOnGrey);
+    }
   }
   PrintAt(pc, 16, 63, Cp("╚════╧══════════╝"));
   Color(pc, colour::kGrey, colour::kBlack);
 }
 
-// The date field: returns the eight characters left on the screen.
-std::string EditDate(RunState& state) {
-  auto& pc = state.pc;
-  const std::string& offered = state.week.DateText;
+// What the date field leaves: its eight characters and the week to offer
+// with them, the found week unless Up or Down chose another.
+struct DateChoice {
+  std::string text;
+  int week = 0;
+};
+
+// The date the field offers for week w: for the found week the one found
+// with it (week 22 has no Sunday), for any other its calendar Sunday.
+std::string OfferedDate(const RunState& state, int w) {
+  if (w == state.week.ScheduleWeek) return state.week.DateText;
+  return engine::SundayDateText(state.model.WeekDate[static_cast<std::size_t>(w)]);
+}
+
+// The week `step` away from week w, or w itself where the calendar ends.
+// Week 22 can be reached only when it is the found week.
+int StepWeek(const RunState& state, int w, int step) {
+  const int next = w + step;
+  if (next < 1) return w;
+  if (next > season::kWeeks && next != state.week.ScheduleWeek) return w;
+  return next;
+}
+
+// Fills the date field, over whatever was typed there; the cursor goes to
+// its first character.
+void ShowOfferedDate(toolkit::VirtualPc& pc, const std::string& offered) {
+  Locate(pc, kDateRow, kFirstDateColumn);
+  toolkit::PutText(pc, offered, toolkit::attr::kGreyOnBlack);
+}
+
+// The date field: digits overwrite the offered date, Up and Down offer the
+// Sunday of the week before or after. Enter ends it.
+DateChoice EditDate(RunState& state) {
+  auto& pc = state.pc;
+  DateChoice choice;
+  choice.week = state.week.ScheduleWeek;
+  std::string offered = OfferedDate(state, choice.week);
   toolkit::DrawBox(pc, {8, 32, 10, 47}, toolkit::BoxStyle::kSingle, toolkit::attr::kGreyOnBlack);
   toolkit::ShowCursor(pc, true, 1, 8);
-  Locate(pc, kDateRow, kFirstDateColumn);
-  toolkit::PutText(pc, offered, 7);
+  ShowOfferedDate(pc, offered);
   int p = 0;  // position in the field; the slashes are 2 and 5
   for (;;) {
     const toolkit::Key key = pc.WaitKey();
@@ -133,20 +170,31 @@
         Locate(pc, kDateRow, kFirstDateColumn + p);
       }
       if (p == 8) Locate(pc, kDateRow, kFirstDateColumn + 7);
+    } else if (key.IsExtended(toolkit::scan::kUp) || key.IsExtended(toolkit::scan::kDown)) {
+      const int next = StepWeek(state, choice.week, key.IsExtended(toolkit::scan::kDown) ? 1 : -1);
+      if (next == choice.week) {
+        pc.Beep();
+        continue;
+      }
+      choice.week = next;
+      offered = OfferedDate(state, next);
+      // The list first: drawing it moves the cursor out of the field.
+      DrawWeekList(state, next);
+      ShowOfferedDate(pc, offered);
+      p = 0;
     } else {
       pc.Beep();
     }
   }
-  std::string shown;
-  for (int col = kFirstDateColumn; col < kFirstDateColumn + 8; ++col) shown.push_back(static_cast<char>(pc.CharAt(kDateRow, col)));
-  return shown;
-}
-
-// The week field: the number typed (0 when none), at most 22.
-int AskWeek(RunState& state) {
-  auto& pc = state.pc;
+  for (int col = kFirstDateColumn; col < kFirstDateColumn + 8; ++col) choice.text.push_back(static_cast<char>(pc.CharAt(kDateRow, col)));
+  return choice;
+}
+
+// The week field, showing the week `offered`: the number typed (0 when
+// none), at most 22.
+int AskWeek(toolkit::VirtualPc& pc, int offered) {
   for (;;) {
-    PrintAt(pc, 12, 32, "Week #    " + toolkit::NumberField(static_cast<float>(state.week.ScheduleWeek)));
+    PrintAt(pc, 12, 32, "Week #    " + toolkit::NumberField(static_cast<float>(offered)));
     toolkit::DrawBox(pc, {11, 40, 13, 47}, toolkit::BoxStyle::kSingle, toolkit::attr::kGreyOnBlack);
     Locate(pc, 12, 43);
     const std::string text = ui::FieldEditor(pc, 3, 12, 43, 0, 0);
@@ -158,24 +206,30 @@
 }
 
 // The date screen until the user confirms date and week. Returns the week
-// typed (0 keeps the found week).
+// typed, else the week chosen with Up and Down (0 keeps the found week).
 int ConfirmDateAndWeek(RunState& state) {
   auto& pc = state.pc;
   auto& week = state.week;
   toolkit::Cls(pc);
   PrintAt(pc, 6, 24, "Please Enter This Sunday's Date ");
-  DrawWeekList(state);
+  DrawWeekList(state, week.ScheduleWeek);
   for (;;) {
-    week.SundayText = EditDate(state);
-    const int typed = AskWeek(state);
+    const DateChoice date = EditDate(state);
+    week.SundayText = date.text;
+    const bool other_week = date.week != week.ScheduleWeek;
+    const int typed = AskWeek(pc, date.week);
+    // A Sunday chosen from the calendar brings its week with it.
+    const int chosen = typed == 0 && other_week ? date.week : typed;
     Color(pc, colour::kGrey, colour::kBlack);
     toolkit::ShowCursor(pc, false);
     PrintAt(pc, 15, 19, "The Correct Date & Week Are VERY Important");
-    const float shown_week = static_cast<float>(typed != 0 ? typed : week.ScheduleWeek);
+    const float shown_week = static_cast<float>(chosen != 0 ? chosen : week.ScheduleWeek);
     PrintAt(pc, 16, 23, "Are " + week.SundayText + " & Week #" + toolkit::NumberField(shown_week) + " Correct ?");
-    if (ui::YesNoBox(state.pc)) return typed;
-    // Start again from the offered date; the edits are dropped.
+    if (ui::YesNoBox(state.pc)) return chosen;
+    // Start again from the found week and its offered date; the edits and
+    // the chosen week are dropped.
     toolkit::FillRect(pc, {8, 19, 25, 60}, toolkit::attr::kBlack);
+    if (other_week) DrawWeekList(state, week.ScheduleWeek);
   }
 }
 
@@ -250,11 +304,11 @@
   state.week.ScheduleWeek = found.ScheduleWeek;
   state.week.DateText = found.DateText;
 
-  const int typed = ConfirmDateAndWeek(state);
+  const int chosen = ConfirmDateAndWeek(state);
   StoreConfirmedDate(state, file);
   season::FreeWeekDates(state.model);
 
-  engine::SetConfirmedWeek(state.week, typed);
+  engine::SetConfirmedWeek(state.week, chosen);
   AskVig(state, stored_vig);
   AskPreviousSeason(state);
 }
